The stand-in application always accepts the same two kinds of event: the launch record of 792 bytes and the one of 1296 bytes. A test therefore cannot use it to check delivery of any other record, or of a text whose length may vary. Let a test choose the accepted kinds through the environment variable VORNA_STUB_ACCEPT, giving for each kind its four codes and either an exact length or a range. Without the variable, the two launch records stay accepted. A value that cannot be read should be reported as "accept-invalid" with the offending entry, and should end the stand-in with status 2.

The stand-in passes a fixed list to EventReceiver::open. Both of its elements use the codes "appl", "IIDM", "fmsc" and "appa", and they differ only in their length, which is 792 in one and 1296 in the other. The codes are local constants in main(), and nothing from outside the program can influence them.

That is narrower than what the receiver offers. An EventKind also has a maxLength, and the receiver's contract says that a text takes any length from length to maxLength, while a maxLength of 0 means exactly length. Neither of the two fixed kinds sets maxLength, so the range form is never used through this program. Apart from the open-application and quit events, which are always accepted, an event has to match one of the kinds exactly, so a test that sends anything else can only ever get a refusal.

I want the test to supply the list. The program already takes one setting from its environment, the path in VORNA_STUB_NOTIFY, and a second variable fits that habit. It probably also reaches the program when the program is started through openApplication, because the notify path has to travel the same way. I name the variable VORNA_STUB_ACCEPT.

Command-line arguments are the obvious alternative, but they are a poor fit. The program reports its arguments back to the test, so an argument that is really a setting would appear among those lines or would need a special exception. Besides, openApplication takes only a bundle path and an event, so a test that launches the stand-in that way has no arguments to give. Simply adding more kinds to the fixed list would also be wrong, because it would make every existing test accept events that are refused today.

For the format I choose entries separated by commas, each with four codes, a slash after each code, and then the length or a range. The codes are read by position: each takes four characters and the fifth must be a slash. A code may therefore contain a space or even a slash, and only a comma is excluded, because the value is split at commas first. The header's fourCharCode wants an array of five characters, so I build one with a terminating zero from each field and leave the packing of the bytes to that function.

The lengths go through std::from_chars into a uint32_t, which is the type of the EventKind members. I require that the conversion succeeds and that it stops exactly at the end of the text. This rejects an empty length, trailing letters and a number too large for the type, and for an unsigned type a sign is not accepted either. With std::strtoul, leading spaces and a minus sign would pass unless I checked for them separately.

Take the value "appl/note/text/utf8/1-4096". Under the present lines it has no effect: the receiver is opened with 792 and 1296 for the launch codes, and an event with the ID "note" matches neither kind. Under the new lines, the first 20 characters give the four codes, and the remaining "1-4096" is split at the dash into a length of 1 and a maxLength of 4096. The receiver is then opened with that single kind, so a text of 5 bytes with these codes is within the accepted range and a text of 0 bytes is not.

Now take "appl/IIDM/fmsc/appa/79x". Today it is ignored like any other value, and the start continues with the fixed list. With the change, the conversion reads 79 and stops at the "x", so the entry is invalid. The program then reports "accept-invalid appl/IIDM/fmsc/appa/79x" and returns 2. That status differs from the 1 returned when there is no connection for reports and from the 3 returned when the receiver cannot be opened.

I check the setting before the receiver is opened. A mistake in a test then shows up as what it is, and not as a puzzling refusal of some later event. It also means that a stand-in with a bad setting never takes the signature's socket. Falling back to the default list on a bad value would be worse, since a test could then pass or fail for a reason that its author does not suspect.

A few boundary values deserve a decision. A range whose upper end is below its lower end is rejected, because no length could satisfy it. The range "0-0" is let through: it yields a maxLength of 0, which the receiver reads as exactly length, and here that is 0, so the meaning is the same. An empty variable is different from an unset one. It gives an empty list, which leaves only the open-application and quit events, and that is a useful setup for a test of refusals. A comma at the very end is tolerated because nothing follows it, whereas two commas in a row produce an empty entry, which is invalid.

When the variable is unset, the result has to be what it is today. I move the two launch records into a constant array beside the idle limit, with the same codes, lengths and order, and copy them into the vector when getenv returns a null pointer. The call to open still receives the signature, the list and the address of error as before. The "open-failed" report is untouched, and so is its value of 0 when the bundle yields no signature.

The comment at the top of the file is the right place to describe the variable, because somebody writing a test needs the entry format and an example. It refers to stub_watcher.h for the report lines, so I describe the additional "accept-invalid" line next to the variable. Whatever reads the lines on the test side probably treats them as plain text, but I still have to check that it does not reject an unfamiliar first word.

Tests should pin down the range at its edges: with "1-4096", texts of 1 and 4096 bytes arrive, while 0 and 4097 bytes are refused. The receiver may have a message size limit of its own, so that has to be checked before a much larger maximum is chosen. Another test should give a malformed entry after a valid one and expect the report to name only the malformed one. The existing launch tests, which do not set the variable, cover the default list.

@@ -1,15 +1,29 @@
 // The stand-in application of the tests (see stub_watcher.h for its lines).
+//
+// VORNA_STUB_ACCEPT names the kinds of event that it accepts, in place of the two launch records
+// that it accepts without the variable. Entries are separated by commas, and each reads
+// "<class>/<id>/<keyword>/<type>/<length>", or ends in "<length>-<maxLength>" for a text:
+//     appl/IIDM/fmsc/appa/792,appl/note/text/utf8/1-4096
+// A code is any four characters but a comma. An entry that does not read so gives the line
+// "accept-invalid <entry>" and ends the stand-in with status 2.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/events/launch.h"
 #include "platform/events/receiver.h"
@@ -20,6 +34,12 @@
 
 // Ends a stand-in that its test forgot.
 constexpr int kIdleLimitMillis = 60000;
+
+// Accepted when VORNA_STUB_ACCEPT is not set: the launch record in its two sizes.
+constexpr ev::EventKind kLaunchRecords[] = {
+    {ev::fourCharCode("appl"), ev::fourCharCode("IIDM"), ev::fourCharCode("fmsc"), ev::fourCharCode("appa"), 792},
+    {ev::fourCharCode("appl"), ev::fourCharCode("IIDM"), ev::fourCharCode("fmsc"), ev::fourCharCode("appa"), 1296},
+};
 
 // Returns a connected descriptor for the report lines, or -1, on which main() ends with status 1
 // since it would have no way to report.
@@ -39,6 +59,72 @@
         return -1;
     }
     return fd;
+}
+
+// The text must be a decimal number from its first to its last character.
+std::optional<uint32_t> parseLength(std::string_view text)
+{
+    uint32_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, length);
+    if (status != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Reads one entry of VORNA_STUB_ACCEPT.
+std::optional<ev::EventKind> parseKind(std::string_view entry)
+{
+    // Each code takes four characters and the slash behind it; the lengths follow the last slash.
+    constexpr size_t kCodeCount = 4;
+    constexpr size_t kFieldWidth = 5;
+    if (entry.size() < kCodeCount * kFieldWidth) {
+        return std::nullopt;
+    }
+    ev::FourCharCode codes[kCodeCount] = {};
+    for (size_t i = 0; i < kCodeCount; ++i) {
+        const std::string_view field = entry.substr(i * kFieldWidth, kFieldWidth);
+        if (field[4] != '/') {
+            return std::nullopt;
+        }
+        const char text[5] = {field[0], field[1], field[2], field[3], '\0'};
+        codes[i] = ev::fourCharCode(text);
+    }
+    const std::string_view lengths = entry.substr(kCodeCount * kFieldWidth);
+    const size_t dash = lengths.find('-');
+    const std::optional<uint32_t> length = parseLength(lengths.substr(0, dash));
+    // Without a dash maxLength stays 0, which means exactly length.
+    const std::optional<uint32_t> maxLength =
+        dash == std::string_view::npos ? std::optional<uint32_t>(0) : parseLength(lengths.substr(dash + 1));
+    if (!length || !maxLength || (dash != std::string_view::npos && *maxLength < *length)) {
+        return std::nullopt;
+    }
+    return ev::EventKind{codes[0], codes[1], codes[2], codes[3], *length, *maxLength};
+}
+
+// Returns nullopt when an entry cannot be read, with that entry in *invalid. A variable that is
+// set but empty gives no kinds, which leaves the events that every receiver takes.
+std::optional<std::vector<ev::EventKind>> acceptedKinds(std::string* invalid)
+{
+    const char* setting = std::getenv("VORNA_STUB_ACCEPT");
+    if (setting == nullptr) {
+        return std::vector<ev::EventKind>(std::begin(kLaunchRecords), std::end(kLaunchRecords));
+    }
+    std::vector<ev::EventKind> kinds;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::optional<ev::EventKind> kind = parseKind(entry);
+        if (!kind) {
+            *invalid = entry;
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return kinds;
 }
 
 void report(int fd, const std::string& line)
@@ -76,19 +162,19 @@
     const std::filesystem::path app =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path();
     const std::optional<ev::FourCharCode> signature = ev::applicationSignature(app.string());
-    const ev::FourCharCode launchClass = ev::fourCharCode("appl");
-    const ev::FourCharCode launchID = ev::fourCharCode("IIDM");
-    const ev::FourCharCode keyword = ev::fourCharCode("fmsc");
-    const ev::FourCharCode type = ev::fourCharCode("appa");
+    // Checked before the socket is taken, so a mistake in the setting is reported as such and not
+    // met later as a refused event.
+    std::string invalid;
+    const std::optional<std::vector<ev::EventKind>> accepted = acceptedKinds(&invalid);
+    if (!accepted) {
+        report(notify, "accept-invalid " + invalid);
+        return 2;
+    }
     // Stays 0 when the bundle yields no signature, as open() is then not called; the report reads
     // "open-failed 0".
     int32_t error = 0;
     std::optional<ev::EventReceiver> receiver =
-        signature
-            ? ev::EventReceiver::open(
-                  *signature,
-                  {{launchClass, launchID, keyword, type, 792}, {launchClass, launchID, keyword, type, 1296}}, &error)
-            : std::nullopt;
+        signature ? ev::EventReceiver::open(*signature, *accepted, &error) : std::nullopt;
     if (!receiver) {
         report(notify, "open-failed " + std::to_string(error));
         return 3;
